`$rfloat` gives its bounds far too often. Between 0 and 0.001 with 12 decimals nearly every value is exactly 0.001. Between 0 and 1.5 with 10 decimals nothing above 1 appears. With the normal distribution, values that fall outside the bounds are moved onto them, so a large deviation yields mostly the minimum and the maximum. Generated columns then look nothing like what was asked for.

Fine or wide even draws should spread over the range between the bounds, and normal draws should keep their curve there. Seeded sequences may change where this needs it, but wide even draws over a whole-number span keep theirs.

`WideEven` and the normal branch of `Value` share one weakness: each may produce a number beyond a bound and then repair it by moving it onto that bound. The result is always legal, so nothing fails, but the probability of everything beyond the bound collects on a single value. I want the draws themselves to stay between the bounds, so that moving a value is left to cover rounding only.

In `WideEven`, the whole part is `random.Next64(static_cast<int64_t>(span))`, and the fraction is then a draw from 0 up to 1, whatever the span is. The cast drops the fractional part of the span. When the span is below 1, the whole part is always 0, and the fraction still runs over the full unit. `std::min(v, high)` then pulls back everything that overshoots.

Take bounds 0 and 0.001 with 12 decimals. `scale` is 1000000000000, and a fraction draw of 500000000000 gives 0.5, which `std::min` turns into 0.001. Only fraction draws below 1000000000 stay under the bound, which is one in a thousand, so about 99.9 percent of the values are exactly 0.001. With the new code the same bounds lead to a draw among 1000000001 steps. A draw of 250000000 gives 0.00025, and each step from 0 to 0.001 can be drawn.

A span above 1 that is not a whole number fails differently. For 0 and 1.5 with 10 decimals, the cast gives 1, so the whole part is always 0 and no value ever exceeds 1. A third of the range is missing. The new code takes `std::ceil(span)`, which is 2, so the whole part is 0 or 1. If the whole part is 1 and the fraction 0.75, the sum of 1.75 lies beyond the span and both parts are drawn again. If the fraction is 0.25, the value 1.25 is kept.

Drawing again is cheap in that branch. The span is at least 1 there, so the share of accepted pairs is the span divided by its ceiling, which is more than one half. Below 1 the same method could be very slow, since a span of 0.001 would reject 999 pairs out of 1000. That is why I count the steps directly in that case. The count is at most 10 to the power 18 plus one, which fits a 64-bit integer.

I considered counting steps for every span and dropping the split into whole part and fraction. That would be one rule instead of two, but a wide span with many decimals has more steps than 64 bits can hold. It would also change the numbers that a fixed seed gives for whole-number spans, which are already spread evenly. With the ceiling, such a span gets the same `Next64` arguments as before, no pair is ever rejected, and the sum is formed in the same order. Its seeded values therefore stay as they are. The upper bound itself is still practically never drawn there, just as today, and with billions of candidates that makes no visible difference.

Rounding needs some care. The difference of two doubles can land just below a whole number of steps, and a plain comparison would then lose the last step. This matters when there are few steps, for example with large bounds that lie close together and two decimals. I allow a thousandth of a step in `reach` and keep `std::min` with `high` at the end, so the allowance can never carry a value past the bound.

For the normal distribution, `Value` calls `NextNormal` with the middle of the bounds as the mean, and the clamp further down moves every outlier onto a bound. With bounds 0 and 1 and a deviation of 1, only about 38 percent of the draws fall inside. The rest split into roughly 31 percent exactly 0 and 31 percent exactly 1. A draw of 1.7 becomes 1 today. With the new code that draw is discarded, and another one, say 0.62, is returned as it is.

Simply repeating `NextNormal` until it hits would be correct, but it has no useful limit on its cost. With bounds 0 and 1 and a deviation of 1000, about one draw in 2500 falls inside. `NormalBetween` therefore tries ten times and then changes method: it draws evenly between the bounds and accepts the number with a probability equal to the height of the curve at that point. Missing ten times in a row is likely only when the curve is wide compared with the range. The curve is then nearly flat between the bounds, so almost every such number is accepted. Both methods give the same distribution, so switching between them introduces no bias.

The extremes must not turn this into an endless loop. A deviation of 0 gives the mean at once, and the mean is clamped between the bounds. I compute it as `low / 2 + high / 2`, because the sum of two huge bounds would overflow. If the deviation is infinite, the height is 1 and the first even number is accepted. If it is not a number, the comparison in the loop is false and the loop ends. Equal bounds give that one value. When the bounds are reversed there is no interval to stay in, so that case keeps the plain `NextNormal` call.

The widest spans already use a share of the distance between the bounds, computed by weighing both bounds so that nothing overflows. The normal fallback needs the same calculation, so I move it into a small helper that both use. `EvenMultiple` falls back only when it has at least 9.0e18 multiples to choose from, and there `WideEven` always ended up in the share calculation. It can call the helper directly and keep its results. The limit of 9.0e18 then needs to be written only once.

The clamp after the draws stays in `Value`. It no longer shapes the normal distribution, but it is a cheap guard against a linear draw that rounds past a bound. Its comment should say so, because otherwise the next reader may assume that it is what keeps normal values inside. One effect is intended and visible: a seeded normal sequence differs from today's once a draw falls outside the bounds, because the additional draws advance the generator.

Tests should look at distributions rather than single values. For 0 to 0.001 with 12 decimals and a format that shows them, the upper bound should be rare and the mean close to 0.0005. For 0 to 1.5 with 10 decimals, about a third of the values should exceed 1. For a normal draw between 0 and 1 with deviations of 1 and 1000, all values should lie inside and almost none should equal a bound. A seeded run over a wide whole-number span, such as 0 to 10000000000, should give the same texts as before. Reversed and equal bounds deserve one case each.

@@ -18,6 +18,22 @@
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// The most whole numbers drawn as one 64-bit integer: below INT64_MAX with room to spare.
+constexpr double kWholeLimit = 9.0e18;
+
+// An even draw from [0, 1), as fine as a double divides it.
+double EvenShare(DGRandom& random) {
+  constexpr int64_t kSteps = int64_t(1) << 53;
+  return static_cast<double>(random.Next64(kSteps)) / static_cast<double>(kSteps);
+}
+
+// The number an even share of the way from `low` to `high` (low <= high). Weighing the bounds
+// keeps even the widest span (which overflows as a difference) finite.
+double EvenBetween(DGRandom& random, double low, double high) {
+  const double share = EvenShare(random);
+  return std::clamp(low * (1.0 - share) + high * share, low, high);
+}
+
 // The generator's even draw works on 32-bit whole parts and at most 9 decimals; wider ranges and
 // finer fractions are drawn here with 64-bit numbers instead.
 bool NeedsWideDraw(double low, double high, int decimals) {
@@ -25,38 +41,62 @@
   return decimals > 9 || low < -kIntMax || high > kIntMax || high - low > kIntMax;
 }
 
+// Goes up from the low bound in steps of 10 to the power -decimals; a draw beyond the high bound
+// is drawn again, never moved onto the bound.
 double WideEven(DGRandom& random, double low, double high, int decimals) {
   const double span = high - low;
   if (!(span > 0)) return low;
-  constexpr double kWholeLimit = 9.0e18;  // below INT64_MAX with room to spare
-  double v;
-  if (span <= kWholeLimit) {
-    v = low + static_cast<double>(random.Next64(static_cast<int64_t>(span)));
-    if (decimals > 0) {
-      const auto scale = static_cast<int64_t>(std::pow(10.0, std::min(decimals, 18)));
-      v += static_cast<double>(random.Next64(scale)) / static_cast<double>(scale);
-    }
+  // Beyond 64-bit whole numbers only a share of the span can be drawn.
+  if (span > kWholeLimit) return EvenBetween(random, low, high);
+  const auto scale = static_cast<int64_t>(std::pow(10.0, std::min(decimals, 18)));
+  const double stepsPerWhole = static_cast<double>(scale);
+  // A thousandth of a step makes up for a span that was rounded to just below a step.
+  const double reach = span + 0.001 / stepsPerWhole;
+  double whole = 0, fraction = 0;
+  if (span < 1) {
+    const auto steps = static_cast<int64_t>(reach * stepsPerWhole);
+    fraction = static_cast<double>(random.Next64(steps + 1)) / stepsPerWhole;
   } else {
-    // Beyond 64-bit whole numbers only a share of the span can be drawn; weighing the bounds
-    // keeps even the widest span (which overflows as a difference) finite.
-    constexpr int64_t kSteps = int64_t(1) << 53;
-    const double share = static_cast<double>(random.Next64(kSteps)) / static_cast<double>(kSteps);
-    v = low * (1.0 - share) + high * share;
+    // A whole-number span never draws again, any other one less than every second time.
+    const auto wholes = static_cast<int64_t>(std::ceil(span));
+    do {
+      whole = static_cast<double>(random.Next64(wholes));
+      if (decimals > 0) fraction = static_cast<double>(random.Next64(scale)) / stepsPerWhole;
+    } while (whole + fraction > reach);
   }
-  return std::min(v, high);
+  return std::min((low + whole) + fraction, high);
 }
 
 // An even draw among the multiples of `unit` (10 to the power k for k cut digits) between the
 // bounds, the `first` to the `last` of them (first <= last).
 double EvenMultiple(DGRandom& random, double low, double high, double unit, double first,
                     double last) {
-  constexpr double kWholeLimit = 9.0e18;
   double m;
   if (last - first < kWholeLimit)
     m = first + static_cast<double>(random.Next64(static_cast<int64_t>(last - first) + 1));
   else
-    m = std::clamp(std::floor(WideEven(random, low, high, 0) / unit), first, last);
+    m = std::clamp(std::floor(EvenBetween(random, low, high) / unit), first, last);
   return m * unit;
+}
+
+// A normal draw around the middle of the bounds (low <= high) that keeps the shape of the curve
+// between them: a draw outside is drawn again, never moved onto a bound.
+double NormalBetween(DGRandom& random, double low, double high, double deviation) {
+  constexpr int kTries = 10;
+  const double mean = std::clamp(low / 2 + high / 2, low, high);
+  for (int i = 0; i < kTries; ++i) {
+    const double v = random.NextNormal(mean, deviation);
+    if (v >= low && v <= high) return v;
+  }
+  // So many misses mean a curve much wider than the bounds, and nearly flat between them: an even
+  // draw, accepted as often as the curve is high there, soon gives a value of the same curve.
+  double v, height;
+  do {
+    v = EvenBetween(random, low, high);
+    const double distance = (v - mean) / deviation;
+    height = std::exp(-distance * distance / 2);
+  } while (EvenShare(random) > height);
+  return v;
 }
 
 }  // namespace
@@ -88,7 +128,8 @@
   }
   double v;
   if (distribution == kNormal) {
-    v = eng->random.NextNormal((low + high) / 2, deviation);
+    v = low <= high ? NormalBetween(eng->random, low, high, deviation)
+                    : eng->random.NextNormal((low + high) / 2, deviation);
   } else if (distribution == kLinear) {
     v = eng->random.NextLinear(low, high - low);
   } else if (decimals < 0) {
@@ -98,6 +139,7 @@
   } else {
     v = eng->random.NextEven(low, high, decimals);
   }
+  // Only a guard against rounding past a bound: the normal draw stays between them by itself.
   if (distribution != kEven && low <= high) v = std::clamp(v, low, high);
   // The normal and linear draws are cut as the even one draws: a multiple between the bounds.
   if (distribution != kEven && decimals < 0)
